The text tests exercise each of the two drawing paths, direct and through a scratch surface, with only some of the calls. TextOut is never compared pixel by pixel between them, depths 15 and 24 are missing from the DrawText comparison, and the blend check counts pixels without looking at where they are. The measuring check also starts from a rectangle that already satisfies it. Please cover TextOut and DrawText on both paths, include all five depths in the path comparisons, and make the blend and measuring checks able to catch a misplaced or unmeasured result.

The text calls have two routes to the surface. With mode 0 the text goes straight onto it, and with a non-zero mode it goes through a scratch surface that is then combined with the destination. A suite for this should show that the route does not change the result, for TextOut as well as DrawText. The present cases do that unevenly.

The clearest flaw is in the measuring case. It passes a rectangle of (0, 0, 80, 30) to DrawText with DT_CALCRECT and then expects measure.right to be greater than measure.left. Those values are 80 and 0 before the call, so the expectation holds even if DrawText never writes the rectangle. The message says that the glyph box is not empty, but the check cannot tell a measured box from an untouched one.

I start the rectangle at (0, 0, 1, 1) instead and require a width greater than 1. If the call leaves it alone, the width is 1 and the check fails. If it measures the four characters of kText on a single line, the right edge moves out past one pixel. I prefer one pixel to an empty rectangle, because an empty area could plausibly be refused early, and that is a different question from whether measuring works. The threshold still says nothing about the actual size of the glyphs.

The same case measures only with mode 1 and parameter 64. The direct path also has to honour DT_CALCRECT without touching the surface, so I run the measurement once for each path. The positive height and the unchanged pixels stay as expectations and now apply to both.

The blend case has a subtler gap. It compares the number of half-blended pixels with the number of pixels that are 8 in the direct drawing. Suppose the scratch surface were put back one pixel too far to the right, with room to spare. Both counts would be the same, and the test would pass with the text in the wrong place.

To pin the position, I take the direct drawing, turn each pixel of value 8 into half, and expect the blended drawing to equal that. With white at 255 and the glyph's low byte at 8, half is 0x7F7F83. A glyph pixel at (x, y) must therefore read 0x7F7F83 at that same (x, y), and a background pixel must still read as it does in the direct drawing. The shifted drawing would fail here. I keep the count comparison as well, because its message tells a reader quickly whether pixels were lost or merely moved.

For the comparison onto black, the present loop runs over depths 8, 16 and 32. The pixel format header documents five formats, with depths 8, 15, 16, 24 and 32. A 15-bit pixel divides its channels differently from a 16-bit one, and a 24-bit pixel takes three bytes, so neither is really covered by its neighbour. I put the five depths in one array. The existing DrawText comparison uses it, and so does the new TextOut one. This rests on DIB surfaces being creatable in 15 and 24 bits, which the documented formats strongly suggest, and ASSERT_TRUE on MakeDIB would make a refusal obvious.

TextOut needs its own comparison because it takes an anchor point and an alignment where DrawText takes a rectangle. On the scratch path the anchor probably has to be translated into the scratch surface's coordinates, and a mistake there could show up for centred or right-aligned text while left-aligned text looks fine. So I draw with TA_LEFT, TA_CENTER and TA_RIGHT at the same x of 60, once directly and once with XOR onto a fresh black surface. XOR with zero gives back the source value, so the two results must be identical.

Equality alone could also hold if both surfaces stayed black, so I require that some pixel of the direct drawing is non-zero. I also require each alignment's drawing to differ from the one before it, because the anchor stays fixed and text placed to its right, around it or to its left cannot give the same picture. The first alignment of each depth compares against an empty vector, which differs trivially and needs no special case. The surface is 120 pixels wide with the anchor in the middle, so the text has room on either side. The clip rectangle starts at (5, 3), which keeps the drawing area away from the surface's corner.

I leave the origin out of the TextOut comparison. DrawText is already compared with an origin set on both surfaces. How TextOut's clip rectangle relates to an origin is something I would want to confirm in the implementation before writing an expectation about it.

The alignment check on the kept DC uses only the direct path today. I run it for both paths, clearing the surface before each drawing so that the final comparison proves that this particular call drew something. Without the clear, the second round would differ from before merely because of the first. The DC must still report TA_BASELINE | TA_RIGHT and OPAQUE after each call.

The case without a DC tests TextOut directly and DrawText with a blend, leaving the other two combinations open. A memory surface offers no DC to either call, so both should answer 0 on both paths. I loop over the two paths there as well.

Writing all of this with the raw calls would be hard to read. DrawText takes thirteen arguments here, and the difference between two paths is a single digit in a row of zeros, which is why the present code needs comments such as the one about the argument 3. I introduce a small TextPath pair of mode and parameter with named values for the direct, half-blend and XOR cases, plus two thin functions that fill in kText and the zeros. They take the path first, so the difference between two calls is the first thing one reads. The alternative is to keep the literal calls and add more comments, but that leaves the same opportunity to put a mode in the wrong position.

I keep these as free functions beside Count and pass font_ explicitly, so the fixture itself does not change. The arguments that reach the surface in the existing scenarios are the same as before, apart from the measuring rectangle. DrawText still gets a separate rectangle for each call, since it takes a pointer and may write through it.

@@ -60,6 +60,35 @@
     return n;
 }
 
+// The same drawing with each pixel of colour `from` turned into `to`.
+std::vector<uint32_t> Recoloured(std::vector<uint32_t> pixels, uint32_t from, uint32_t to) {
+    for (uint32_t& p : pixels)
+        if (p == from) p = to;
+    return pixels;
+}
+
+// The depths of the five pixel formats.
+const int kDepths[] = {8, 15, 16, 24, 32};
+
+// Mode and parameter of a text call. Mode 0 takes the direct path, the other modes here the
+// scratch path.
+struct TextPath {
+    int mode;
+    uint32_t parameter;
+};
+const TextPath kDirect = {0, 0};
+const TextPath kHalfBlend = {1, 64};
+const TextPath kXor = {3, 0};
+
+// Both draw kText by the given path; the arguments that no test varies are 0.
+int TextOutBy(const TextPath& path, CSurface* s, int x, int y, uint32_t alignment, const CRect& clip, uint32_t colour,
+              HFONT font) {
+    return s->TextOut(kText, 4, x, y, alignment, &clip, colour, font, 0, path.mode, path.parameter, 0);
+}
+int DrawTextBy(const TextPath& path, CSurface* s, CRect* rect, uint32_t format, uint32_t colour, HFONT font) {
+    return s->DrawText(kText, 4, rect, format, colour, font, 0, path.mode, path.parameter, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 TEST_F(SurfaceTextTest, BlackTextIsDrawnNearBlackAndBlendedWithAMode) {
@@ -67,7 +96,7 @@
     ASSERT_TRUE(MakeDIB(&s, 32, 80, 30));
     s.Clear(0xFFFFFF);
     const CRect clip(0, 0, 80, 30);
-    ASSERT_NE(s.TextOut(kText, 4, 2, 2, TA_TOP | TA_LEFT, &clip, 0, font_, 0, 0, 0, 0), 0);
+    ASSERT_NE(TextOutBy(kDirect, &s, 2, 2, TA_TOP | TA_LEFT, clip, 0, font_), 0);
     const std::vector<uint32_t> direct = Pixels(&s);
     // With colour 0 and no mode, the test expects glyph pixels stored as 8 and not a single pixel
     // of 0 on the white surface.
@@ -76,9 +105,8 @@
 
     // Mode 1 at half weight: black text blended with white, not dropped.
     s.Clear(0xFFFFFF);
-    // This is the same call with the arguments 1 and 64. The surface is cleared first so that only
-    // this drawing is read back.
-    ASSERT_NE(s.TextOut(kText, 4, 2, 2, TA_TOP | TA_LEFT, &clip, 0, font_, 0, 1, 64, 0), 0);
+    // The surface is cleared first so that only this drawing is read back.
+    ASSERT_NE(TextOutBy(kHalfBlend, &s, 2, 2, TA_TOP | TA_LEFT, clip, 0, font_), 0);
     const std::vector<uint32_t> blended = Pixels(&s);
     // Each channel is (glyph*64 + white*64) >> 7, an even mix out of 128. The low byte is
     // (8*64+255*64)>>7 = 16832>>7 = 131, and the two bytes above it are (0*64+255*64)>>7 = 127, so
@@ -87,20 +115,21 @@
     // Equal counts mean that each pixel that was 8 in the direct drawing became half. A dropped
     // glyph pixel would stay white and fail this.
     EXPECT_EQ(Count(blended, half), Count(direct, 8)) << "every glyph pixel blended";
+    // The counts would also agree for text drawn at another place; this compares pixel by pixel.
+    EXPECT_EQ(blended, Recoloured(direct, 8, half)) << "blended in place, background kept";
 }
 
 // XOR onto a black surface copies: the scratch path must then give exactly
 // the direct path's pixels, at an offset area and with an origin set.
 TEST_F(SurfaceTextTest, ScratchPathOntoBlackEqualsTheDirectPath) {
-    for (int depth : {8, 16, 32}) {
+    for (int depth : kDepths) {
         CSurface direct, scratch;
         ASSERT_TRUE(MakeDIB(&direct, depth, 90, 40));
         ASSERT_TRUE(MakeDIB(&scratch, depth, 90, 40));
         // a and b start equal but are separate copies, so each DrawText gets a rect of its own.
         CRect a(5, 3, 85, 37), b = a;
-        ASSERT_NE(direct.DrawText(kText, 4, &a, DT_LEFT, 0x00FFFF, font_, 0, 0, 0, 0, 0, 0, 0), 0);
-        // This differs from the call above only in the argument 3.
-        ASSERT_NE(scratch.DrawText(kText, 4, &b, DT_LEFT, 0x00FFFF, font_, 0, 3, 0, 0, 0, 0, 0), 0);
+        ASSERT_NE(DrawTextBy(kDirect, &direct, &a, DT_LEFT, 0x00FFFF, font_), 0);
+        ASSERT_NE(DrawTextBy(kXor, &scratch, &b, DT_LEFT, 0x00FFFF, font_), 0);
         const std::vector<uint32_t> pixels = Pixels(&direct);
         EXPECT_EQ(Pixels(&scratch), pixels) << depth;
         EXPECT_GT(Count(pixels, 0), 0) << "background left";
@@ -113,10 +142,31 @@
         o1.GetImpl()->SetOrigin(4, 2);
         o2.GetImpl()->SetOrigin(4, 2);
         a = b = CRect(9, 5, 89, 39);
-        ASSERT_NE(o1.DrawText(kText, 4, &a, DT_LEFT, 0x00FFFF, font_, 0, 0, 0, 0, 0, 0, 0), 0);
-        ASSERT_NE(o2.DrawText(kText, 4, &b, DT_LEFT, 0x00FFFF, font_, 0, 3, 0, 0, 0, 0, 0), 0);
+        ASSERT_NE(DrawTextBy(kDirect, &o1, &a, DT_LEFT, 0x00FFFF, font_), 0);
+        ASSERT_NE(DrawTextBy(kXor, &o2, &b, DT_LEFT, 0x00FFFF, font_), 0);
         EXPECT_EQ(Pixels(&o2), Pixels(&o1)) << depth << " with origin";
         EXPECT_EQ(Pixels(&o1), pixels) << depth << " origin shifts the drawing back";
+    }
+}
+
+// The same for TextOut, whose alignment must mean the same on both paths.
+TEST_F(SurfaceTextTest, TextOutScratchPathEqualsTheDirectPathInEachAlignment) {
+    const CRect clip(5, 3, 115, 37);
+    for (int depth : kDepths) {
+        std::vector<uint32_t> previous;
+        for (uint32_t alignment : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+            CSurface direct, scratch;
+            ASSERT_TRUE(MakeDIB(&direct, depth, 120, 40));
+            ASSERT_TRUE(MakeDIB(&scratch, depth, 120, 40));
+            ASSERT_NE(TextOutBy(kDirect, &direct, 60, 8, TA_TOP | alignment, clip, 0x00FFFF, font_), 0);
+            ASSERT_NE(TextOutBy(kXor, &scratch, 60, 8, TA_TOP | alignment, clip, 0x00FFFF, font_), 0);
+            const std::vector<uint32_t> pixels = Pixels(&direct);
+            EXPECT_EQ(Pixels(&scratch), pixels) << depth << " alignment " << alignment;
+            EXPECT_LT(Count(pixels, 0), int(pixels.size())) << "text drawn";
+            // The anchor stays at x 60, so another alignment has to move the text.
+            EXPECT_NE(pixels, previous) << depth << " alignment " << alignment;
+            previous = pixels;
+        }
     }
 }
 
@@ -126,22 +176,25 @@
     ASSERT_TRUE(MakeDIB(&s, 32, 80, 30, kPlaceKeptDC));
     s.Clear(0xFFFFFF);
     const std::vector<uint32_t> before = Pixels(&s);
-    CRect measure(0, 0, 80, 30);
-    // This is DT_CALCRECT together with mode 1 at 64. The test wants a positive height and a
-    // widened rect, but no changed pixel.
-    const int height = s.DrawText(kText, 4, &measure, DT_CALCRECT | DT_SINGLELINE, 0x0000FF, font_, 0, 1, 64, 0, 0,
-                                  0, 0);
-    EXPECT_GT(height, 0);
-    EXPECT_GT(measure.right, measure.left) << "glyph box not empty";
-    EXPECT_EQ(Pixels(&s), before) << "nothing drawn";
+    for (const TextPath& path : {kDirect, kHalfBlend}) {
+        // The rect starts one pixel wide, so it passes only when the call has widened it.
+        CRect measure(0, 0, 1, 1);
+        const int height = DrawTextBy(path, &s, &measure, DT_CALCRECT | DT_SINGLELINE, 0x0000FF, font_);
+        EXPECT_GT(height, 0) << "mode " << path.mode;
+        EXPECT_GT(measure.Width(), 1) << "rect widened to the text, mode " << path.mode;
+        EXPECT_EQ(Pixels(&s), before) << "nothing drawn, mode " << path.mode;
+    }
 
     HDC dc = static_cast<HDC>(s.GetDC());
     SetTextAlign(dc, TA_BASELINE | TA_RIGHT);
     const CRect clip(0, 0, 80, 30);
-    ASSERT_NE(s.TextOut(kText, 4, 40, 2, TA_CENTER | TA_TOP, &clip, 0x0000FF, font_, 0, 0, 0, 0), 0);
-    EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_BASELINE | TA_RIGHT));
-    EXPECT_EQ(GetBkMode(dc), OPAQUE) << "background mode restored";
-    EXPECT_NE(Pixels(&s), before);
+    for (const TextPath& path : {kDirect, kHalfBlend}) {
+        s.Clear(0xFFFFFF);
+        ASSERT_NE(TextOutBy(path, &s, 40, 2, TA_CENTER | TA_TOP, clip, 0x0000FF, font_), 0);
+        EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_BASELINE | TA_RIGHT)) << "mode " << path.mode;
+        EXPECT_EQ(GetBkMode(dc), OPAQUE) << "background mode restored, mode " << path.mode;
+        EXPECT_NE(Pixels(&s), before) << "text drawn, mode " << path.mode;
+    }
 }
 
 // The surface is placed with kPlaceMemory, and both text calls on it are expected to answer 0.
@@ -151,7 +204,9 @@
     SelectPixelFormat(&holder, 32, kPlaceMemory, 0);
     ASSERT_TRUE(memory.Create(20, 20, holder));
     const CRect clip(0, 0, 20, 20);
-    EXPECT_EQ(memory.TextOut(kText, 4, 0, 0, 0, &clip, 0xFF, font_, 0, 0, 0, 0), 0);
-    CRect r = clip;
-    EXPECT_EQ(memory.DrawText(kText, 4, &r, 0, 0xFF, font_, 0, 1, 64, 0, 0, 0, 0), 0);
-}
+    for (const TextPath& path : {kDirect, kHalfBlend}) {
+        EXPECT_EQ(TextOutBy(path, &memory, 0, 0, 0, clip, 0xFF, font_), 0) << "mode " << path.mode;
+        CRect r = clip;
+        EXPECT_EQ(DrawTextBy(path, &memory, &r, 0, 0xFF, font_), 0) << "mode " << path.mode;
+    }
+}
